The settings tests check that out-of-range numbers are clamped only when a text is converted directly, not when flags are loaded from the registry. A stored 4294967297 that wrapped would become 1 and switch a setting on. Please cover loading such out-of-range texts. Please also cover saving and reloading flags at the ends of the 32-bit range, so that a regression there can't pass unnoticed.

The present checks on oversized numbers call `FlagFromText` directly. The last of them expects `-99999999999` to give the 32-bit minimum. That pins down the conversion, but not what `LoadSettings` does with such a text once it is stored under the key. The save test has a similar gap: its final assertion is that `moveFiles` loads back as -1, which is far from either end of the range.

The load matters because a setting counts as on only when its flag equals 1. The dangerous inputs are therefore the numbers that would wrap to exactly 1, not just any large ones. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, so a reader that kept only the low 32 bits would turn both into 1. By contrast, a wrapped `-99999999999` becomes -1215752191, which is wrong but leaves the setting off. With clamping, 4294967297 gives 2147483647 and -4294967295 gives -2147483648, and `IsOn` is false for both.

I store these texts through `StoreFlag` and run a real load instead of adding more direct `FlagFromText` calls. `LoadSettings` probably goes through `FlagFromText`, so I expect the new checks to hold with the program as it is. The point is that they would still fail if the load later got its own conversion. The third flag holds the same oversized number with a leading blank and a trailing word, so the usual leading-number rule is exercised together with the clamping. The load must also return true, because an out-of-range value is still a value that is there. The fixture's `settings` starts with zeros, so a flag that the load skipped would fail its equality check.

For the other direction I save the maximum, the minimum and the maximum minus one. The header documents a blank before a number that is not negative, so the expected texts are ` 2147483647`, `-2147483648` and ` 2147483646`. The minimum is the classic trap for a formatter that negates the number in 32 bits, since its positive counterpart doesn't fit. The maximum minus one guards the other side of the clamp: a bound that is off by one would pull it up to 2147483647, and a check on the two ends alone would miss that. Loading into a fresh `Settings` then has to return all three numbers unchanged.

Both additions are separate tests, because a failure should name the direction that broke, and the existing assertions stay as they are. The `IsOn` checks follow from the equality checks beside them, but I keep them because they state the consequence that matters to the user. No new include is needed: the limits are already used through `std::numeric_limits`, and `IsOn` comes with the `Settings` type.

@@ -89,6 +89,22 @@
   // Numbers beyond the 32-bit range are clamped to its ends rather than wrapped.
   EXPECT_EQ(FlagFromText(L"99999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(FlagFromText(L"-99999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+// A number beyond the 32-bit range is present all the same and loads as the nearer end of the
+// range. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: wrapped, both would be 1, the one
+// value that turns a setting on.
+TEST_F(SettingsStore, AStoredNumberBeyondTheRangeDoesNotWrapToOn) {
+  StoreFlag(L"AutoCheck", L"4294967297");
+  StoreFlag(L"AutoClean", L"-4294967295");
+  StoreFlag(L"MoveFiles", L" 4294967297 days");
+  EXPECT_TRUE(LoadSettings(sim, settings));
+  EXPECT_EQ(settings.autoCheck, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(settings.autoClean, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(settings.moveFiles, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(IsOn(settings.autoCheck));
+  EXPECT_FALSE(IsOn(settings.autoClean));
+  EXPECT_FALSE(IsOn(settings.moveFiles));
 }
 
 // How stored flags were read before: the leading number picked out, converted by the C library
@@ -302,5 +318,23 @@
   EXPECT_EQ(loaded.moveFiles, -1);
 }
 
+// Both ends of the 32-bit range are written in full and load back unchanged, and the number just
+// below the maximum is not pulled up to it.
+TEST_F(SettingsStore, FlagsAtTheEndsOfTheRangeAreSavedAndLoadedUnchanged) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  settings = Settings{kMax, kMin, kMax - 1};
+  SaveSettings(sim, settings);
+  EXPECT_EQ(Stored(L"AutoCheck"), L" 2147483647");
+  EXPECT_EQ(Stored(L"AutoClean"), L"-2147483648");
+  EXPECT_EQ(Stored(L"MoveFiles"), L" 2147483646");
+
+  Settings loaded;
+  EXPECT_TRUE(LoadSettings(sim, loaded));
+  EXPECT_EQ(loaded.autoCheck, kMax);
+  EXPECT_EQ(loaded.autoClean, kMin);
+  EXPECT_EQ(loaded.moveFiles, kMax - 1);
+}
+
 }  // namespace
 }  // namespace quellspur
